The PNG tests don't cover writing a surface whose rows lie further apart than their pixels need, although surfaces over a caller's own buffer allow that. Check that such an image reads back with exactly its own pixels, so a writer that ignores the stride gets caught.

The opening comment of this file lists what the PNG tests cover: opaque round trips, premultiplication, colour types, the resolution chunk, refused headers and write failures. Row padding is not among them. A surface from jgraphics_image_surface_create always has a stride of 4 * width, and the existing round trips probably all write surfaces made that way. With such a surface, a writer that steps by 4 * width and one that steps by the real stride read the same bytes, so a mistake there would go unnoticed.

jgraphics_image_surface_create_for_data is the public way to get a larger stride: it takes the caller's pixels without copying them and accepts any stride of at least 4 * width. Locking a sub-rectangle of an ordinary surface would also give a stride wider than the rectangle, but the writer takes a whole surface, so that wouldn't exercise it. I pass null for freefun because the buffer is a local Bytes, which outlives the surface.

I use a width of 3, a height of 4 and a stride of 20, which leaves 8 bytes of padding per row. Each colour byte holds its offset times 3. The largest offset is 79, so these values don't wrap and no two colour bytes are equal. Every fourth byte is 255, which makes the pixels opaque, so premultiplication changes nothing and the comparison can be exact. The padding follows the same pattern, so it would look like valid opaque pixels if it were written by mistake.

The first pixel of row 1 shows the difference. It starts at offset 20 and holds 60, 63, 66, 255. A writer that assumed packed rows would take offset 12 instead and store 36, 39, 42, 255, while row 0 would still look right. With a stride of 12 both calculations give offset 12. The test should therefore pin down the size of the loaded image and every byte of every pixel. The header promises this behaviour, so I expect the present writer to pass.

@@ -1,5 +1,5 @@
 // PNG writing and reading: exact opaque round trips, premultiplication both ways, the colour types
-// the loader expands, the resolution chunk, refused headers and write failures.
+// the loader expands, padded rows, the resolution chunk, refused headers and write failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -81,6 +81,31 @@
         for (long y = 0; y < h; y++)
             for (long x = 0; x < w; x++)
                 for (int c = 0; c < 4; c++) ASSERT_EQ(b.at(x, y)[c], a.at(x, y)[c]) << x << "," << y << " " << c;
+    }
+    jgraphics_surface_destroy(back);
+    jgraphics_surface_destroy(s);
+}
+
+// Every colour byte is its offset times 3, padding included, so a row read from the wrong place
+// would show. Row 1 starts at offset 20 with 60, 63, 66; packed rows would give 36, 39, 42.
+TEST(ImagePng, PaddingBetweenRowsIsNotWritten) {
+    imgtest::ScratchDir dir;
+    const long w = 3, h = 4, stride = w * 4 + 8;
+    Bytes px((size_t)(stride * h));
+    for (size_t i = 0; i < px.size(); i++) px[i] = (unsigned char)(i % 4 == 3 ? 255 : i * 3);
+    zav_surface *s =
+        jgraphics_image_surface_create_for_data(px.data(), ZAV_IMAGE_ARGB32, w, h, stride, nullptr, nullptr);
+    ASSERT_NE(s, nullptr);
+    const std::string file = dir.path("padded.png");
+    ASSERT_EQ(jgraphics_image_surface_writepng_filepath(s, file.c_str(), 72), 0);
+    zav_surface *back = jgraphics_image_surface_create_from_filepath(file.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(jgraphics_image_surface_get_width(back), w);
+    ASSERT_EQ(jgraphics_image_surface_get_height(back), h);
+    {
+        Locked b(back);
+        for (long y = 0; y < h; y++)
+            for (long x = 0; x < w * 4; x++) EXPECT_EQ(b.at(0, y)[x], px[(size_t)(y * stride + x)]) << x << "," << y;
     }
     jgraphics_surface_destroy(back);
     jgraphics_surface_destroy(s);
